On/off settings in the configuration file are only understood as numbers. Someone who edits the file by hand and writes `pushswitch=true` or `P2PHttpsSwitch=on` gets the flag read as 0, which silently does the opposite of what the line says.

Flag getters should also accept `true`, `on` and `yes` as 1, in any letter case, while `false`, `off` and `no` keep meaning 0. Numeric values, missing keys and other text must read as they do today. Where 0 is the on value, as with `playtype`, the words should follow the number: `true` counts as 1.

Every flag getter here reduces the stored value to an integer and compares it. `settingFlag()` calls `toInt(nullptr, 10)` on the text from `getSettingsValue()`, and the getters for the other sections call `toInt()` on the `QVariant` that `read()` returns. Neither conversion knows words, so `true` fails to parse and gives 0. The comment in `settingFlag()` already admits the consequence: the default covers only a missing key, and text that is no number turns off the flags tested against 1.

That is awkward for a file that can be opened in a text editor. With `pushswitch=true`, `settingFlag("pushswitch", "1")` returns 0 and `isPushSwitchOpen()` is false, although leaving the key out would have given true. The bubble program asks `isPushSwitchOpen()`, so this spelling probably silences it. `false`, `off` and `no` happen to work for such flags, because they fail to parse too and 0 is the intended result. Only the affirmative words are missing.

I therefore add one small predicate, `isOnWord()`, over a list of three words. It trims the text and compares without regard to case, so `TRUE` and ` On ` match as well. The negative words need no list, and a short comment should say why, or a later reader will take their absence for an oversight. I considered converting with `QVariant::toBool()`, but it treats any non-empty text other than `0` and `false` as true. A stored `off` would then switch a flag on, and a stored 2 would make `show` true, where today it is false.

The comparisons in the getters stay as they are, because they differ on purpose. `getChromeLockInfo()` needs exactly 1 for `show` but takes any non-zero number for `remove`. If the word becomes the number 1 before the comparison, both rules survive. A stored 2 still gives `show` false and `remove` true, while a stored `yes`, which today gives false for both, gives true for both. A helper that returned a bool directly would have to choose one of the two rules.

There are two sources of text, so there are two thin users of the predicate. `settingFlag()` keeps its text and its base-10 `toInt()`, and checks for a word first. For `lockpage`, `dynisland` and `DataConfig`, a new `flagNumber()` takes the `QVariant`, returns 1 for a word and otherwise falls back to the same `toInt()` as now. Keeping each existing conversion as the fallback means that numeric values go through exactly the code they go through today. `reqlooptime` is a duration and not a flag, so it stays with plain `toInt()`.

The case that needs a decision is a setting where 0 is the on value. `isSmartPlayMode()` tests `playtype` against 0. Today `playtype=true` parses as 0 and leaves smart play on; with the words it counts as 1 and smart play is off. I think that is right, because the word stands for the number 1 and the key names a type, not smart play itself. It is a visible difference, however, so the comment there has to mention it. The comments on `getChromeLockInfo()` and `isEnableHttpAgent()` also need to reflect the words.

Two things stay untouched. On an ARM installation `entry` is false before the stored value is even looked at, so a word changes nothing there. `setDynConfigInfo()` keeps writing 1 or 0, so no new spelling enters the file from it. Code that fetches the raw text through `getSettingsValue()` still receives the word as stored; whether any such reader interprets a flag by itself still has to be checked.

A test should store `true`, `ON` and ` yes ` under `pushswitch` and expect true, then `off` and an arbitrary word such as `maybe` and expect false. It should do the same for `P2PHttpsSwitch`, whose default is 0, so that an accidental fallback to the default cannot pass as success. It should also pin `show` and `remove` for 2 and for `yes`, and `playtype` for `true` and `false`. The existing settings tests expect smart play on and P2P HTTPS off, presumably with nothing stored, and missing keys keep giving those results.

@@ -20,12 +20,29 @@
 const char kSetting[] = "setting";
 const char kDataConfig[] = "DataConfig";
 
+// The words that count as 1 in a flag, so that a file edited by hand may say "pushswitch=true".
+const char* const kOnWords[] = {"true", "on", "yes"};
+
+// True for one of the words above, in any letter case and with or without outer spaces. Their
+// opposites need no list: false, off and no are not numbers and so parse as 0 anyway.
+bool isOnWord(const QString& text) {
+  const QString word = text.trimmed();
+  for (const char* onWord : kOnWords) {
+    if (word.compare(QLatin1String(onWord), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The number of a flag read from any section: 1 for an on word, else the value as a number.
+int flagNumber(const QVariant& value) { return isOnWord(value.toString()) ? 1 : value.toInt(); }
+
 // A flag of the section "setting", read through the process's instance.
 int settingFlag(const char* key, const char* defaultValue) {
-  // Text that is no number parses as 0, not as the default, which applies to a missing key. A
-  // garbled value therefore turns off the flags tested against 1 and turns on those tested against
-  // 0.
-  return VexoAppIniCfg::getInstance()->getSettingsValue(key, defaultValue).toInt(nullptr, 10);
+  // Text that is neither an on word nor a number parses as 0, not as the default, which applies to
+  // a missing key. A garbled value therefore turns off the flags tested against 1 and turns on
+  // those tested against 0.
+  const QString text = VexoAppIniCfg::getInstance()->getSettingsValue(key, defaultValue);
+  return isOnWord(text) ? 1 : text.toInt(nullptr, 10);
 }
 
 }  // namespace
@@ -60,10 +77,11 @@
 QString VexoAppIniCfg::getIniCfgFileName() { return QStringLiteral("vexoConf.ini"); }
 
 // The two flags are tested differently: show needs exactly 1, while remove accepts any non-zero
-// number. A stored 2 gives show false and remove true.
+// number. A stored 2 gives show false and remove true. An on word counts as 1 and so gives true for
+// both.
 void VexoAppIniCfg::getChromeLockInfo(bool& show, bool& remove, QString& url) {
-  show = read(kLockPage, "show", 0).toInt() == 1;
-  remove = read(kLockPage, "remove", 0).toInt() != 0;
+  show = flagNumber(read(kLockPage, "show", 0)) == 1;
+  remove = flagNumber(read(kLockPage, "remove", 0)) != 0;
   url = read(kLockPage, "url", QString()).toString();
 }
 
@@ -76,8 +94,8 @@
 // On an ARM installation entry is false whatever the file holds. The default of 600 covers a
 // missing reqlooptime; text that is no number gives 0.
 void VexoAppIniCfg::getDynConfigInfo(bool& switchOn, int& loopTime, bool& entry) {
-  switchOn = read(kDynIsland, "switch", 0).toInt() == 1;
-  entry = VexoAppUtil::isVexoArmArch() ? false : read(kDynIsland, "entry", 0).toInt() == 1;
+  switchOn = flagNumber(read(kDynIsland, "switch", 0)) == 1;
+  entry = VexoAppUtil::isVexoArmArch() ? false : flagNumber(read(kDynIsland, "entry", 0)) == 1;
   loopTime = read(kDynIsland, "reqlooptime", 600).toInt();
 }
 
@@ -89,7 +107,7 @@
   write(kDynIsland, "reqlooptime", loopTime);
 }
 
-bool VexoAppIniCfg::isDynislandShow() { return read(kDynIsland, "showdynland", 1).toInt() == 1; }
+bool VexoAppIniCfg::isDynislandShow() { return flagNumber(read(kDynIsland, "showdynland", 1)) == 1; }
 
 void VexoAppIniCfg::setDynislandShow(bool show) { write(kDynIsland, "showdynland", show ? 1 : 0); }
 
@@ -142,6 +160,7 @@
 bool VexoAppIniCfg::isPushSwitchOpen() { return settingFlag("pushswitch", "1") == 1; }
 
 // Here 0 is the on value and also the default, so smart play holds until another number is stored.
+// An on word counts as the number 1 here too, so "playtype=true" turns smart play off.
 bool VexoAppIniCfg::isSmartPlayMode() { return settingFlag("playtype", "0") == 0; }
 
 int VexoAppIniCfg::getUpdateLoopTime(int defaultValue) {
@@ -150,10 +169,10 @@
 
 void VexoAppIniCfg::setUpdateLoopTime(int seconds) { write(kDataConfig, "UpdateLoopTime", seconds); }
 
-// Off unless the key is exactly 1. Both proxy functions, VexoAppProxy::applySettingsProxy() and
+// Off unless the key is 1 or an on word. Both proxy functions, VexoAppProxy::applySettingsProxy() and
 // VexoAppUtil::applyProxyChoice(), use it to choose the local HTTP proxy.
-bool VexoAppIniCfg::isEnableHttpAgent() { return read(kDataConfig, "InterceptedPacket", 0).toInt() == 1; }
+bool VexoAppIniCfg::isEnableHttpAgent() { return flagNumber(read(kDataConfig, "InterceptedPacket", 0)) == 1; }
 
-bool VexoAppIniCfg::isP2PHttpsSwitchOpened() { return read(kDataConfig, "P2PHttpsSwitch", 0).toInt() == 1; }
+bool VexoAppIniCfg::isP2PHttpsSwitchOpened() { return flagNumber(read(kDataConfig, "P2PHttpsSwitch", 0)) == 1; }
 
-bool VexoAppIniCfg::isPlayerInfoOpened() { return read(kDataConfig, "PlayerInfoSwitch", 0).toInt() == 1; }
+bool VexoAppIniCfg::isPlayerInfoOpened() { return flagNumber(read(kDataConfig, "PlayerInfoSwitch", 0)) == 1; }
